The sphere mesh does not close exactly. The points of the last column should repeat those of the first, but they end up slightly beside them. The points of the two pole rows form a tiny ring instead of a single point. Rounding error also builds up along each row and column as the grid gets finer. Neighbouring faces therefore meet on coordinates that differ, which can leave pinholes along the seam. Make the seam and both poles exact for every stack and slice count, and keep rounding from accumulating in the positions and face normals. Those values may shift by rounding-sized amounts. Texture coordinates stay as they are.

drawSphere walks the grid with two running angles. `lat` starts at `float(-0.5 * piValue)` and gains `dLat` after each row, while `lon` starts at zero and gains `dLon` after each column. Both steps are already rounded to float, and every addition rounds again. The comment on the grid says that column `slices` repeats column 0 and that every point of the first and last row sits on a pole. The arithmetic only comes close to both statements.

The seam fails for a basic reason. No float equals two pi, so whatever value `lon` has reached at `k == slices`, `sinf(lon)` is not zero there, while at column 0 it is exactly zero. The two columns are separate entries in the position array, so nothing later brings them together. OpenGL promises gap-free rasterisation along an edge only when both polygons give identical end points, so a seam with two slightly different sets of points can show single-pixel holes.

The poles fail in a similar way. `float(-0.5 * piValue)` lies slightly beyond minus a half pi, so `cosf(lat)` in the first row is a small negative number instead of zero. The pole row therefore becomes a tiny ring on the opposite side of the axis from the longitude it belongs to. The two long sides of each face that touches this row cross at the axis, just before they reach the row, and GL_POLYGON, which draws each face, requires a convex polygon.

A small case shows the numbers. With radius 1, 2 stacks and 4 slices, the middle row has `lat` equal to 0, and `lon` at the last column is about 6.2831855. Column 0 then gives the point (1, 0, 0), while column 4 gives (1, 1.75e-7, 0). In the first row, column 0 gives an x of about -4.37e-8 and column 2 gives about +4.37e-8, both with z equal to -1. So a single pole has several positions.

Besides these two end effects there is the drift between them. Each addition to `lat` or `lon` carries the rounding of all earlier ones, so the error in the last rows and columns tends to grow with the number of steps. The face normals inherit it, because `latC` and `lonC` are built from the running floats plus half a step. Computing the normals in double does not help when the starting angle is already off.

I want each angle to depend only on its own index. Two small functions, `latitudeAt` and `longitudeAt`, turn a row or column number into radians in double precision. They take the number as a double, so the centre of a cell is simply the number plus one half, and points and normals share one mapping. Each angle is then rounded to float at most once, just before `cosf` and `sinf`, and no error passes from one column to the next.

That alone does not close the mesh, because the float nearest to two pi still has a nonzero sine. The end values therefore have to be stated outright. `rowAngle` returns a cosine of 0 with a sine of -1 or 1 for the first and last row, and `columnAngle` returns a cosine of 1 and a sine of 0 for both column 0 and column `slices`. Since the two seam columns multiply the same factors within a row, their positions agree bit for bit, whatever the radius.

In the example above, column 4 of the middle row now gives (1, 0, 0), the same as column 0, and all five points of the first row are (0, 0, -1). Some of those zeros carry a negative sign, because zero times a negative cosine is negative zero. That is the same coordinate and compares equal, so it needs no special handling. For the first cell, `latC` goes from about -0.78539819 to -0.78539816, the nearest value to minus a quarter pi at that precision.

I considered keeping the running sums and only overwriting the last column and the pole rows. That closes the mesh, but it pushes the whole accumulated error into the last face of each row, which is a strange place to collect it. Running the sums in double would make the drift negligible, yet the conversion to float would still miss the seam and the poles. Giving the last column the point indices of column 0 would also work for positions, but it would change the layout of the grid for no further gain.

The texture coordinates need no change. They already come from `float(k) / float(slices)` and `float(j) / float(stacks)`, so column `slices` keeps its coordinate of 1 while sharing its position with column 0. This is why the seam needs two columns at all, and the comment should say that it is the positions that repeat. The sentence about angles accumulated in float also becomes false and has to be replaced.

For callers, the signature stays the same, and so does the number of points. The frame draws its bodies with 20 stacks and 20 slices, where the coordinates move only by rounding-sized amounts. The cost per point is about the same too: a sine and a cosine of the longitude are still computed for each interior point, with a division added and the calls skipped on the seam. Whether an existing test compares interior coordinates bit for bit with the accumulated angles still has to be checked; a test with a normal float tolerance should not notice.

A test should compare the seam with exact equality, not with a tolerance, because a tolerance would also accept the present result. For several grids, including a single stack or a single slice and some counts that are not powers of two, each position in the last column should equal the one in column 0 of the same row. Every point of the pole rows should have x and y equal to 0 and z equal to minus or plus the radius. A fine grid with an ordinary tolerance on the later columns would cover the drift.

@@ -23,6 +23,39 @@
     }
 }
 
+namespace {
+
+// Cosine and sine of a row's latitude or a column's longitude.
+struct GridAngle {
+    float cosine;
+    float sine;
+};
+
+// The angles in radians of a row and of a column, each from its own number so
+// that no rounding builds up along the grid. A number and a half is the
+// middle of a cell.
+double latitudeAt(double row, int stacks) { return piValue * (row / stacks - 0.5); }
+double longitudeAt(double column, int slices) { return 2.0 * piValue * column / slices; }
+
+// The first and last row are the poles. No float is exactly half pi, so their
+// values are given outright: the whole row falls on one point of the axis.
+GridAngle rowAngle(int j, int stacks) {
+    if (j == 0) return {0.0f, -1.0f};
+    if (j == stacks) return {0.0f, 1.0f};
+    const float lat = float(latitudeAt(j, stacks));
+    return {cosf(lat), sinf(lat)};
+}
+
+// The first and last column are the two sides of the seam and get the same
+// values, which the sine of a float near two pi would not give.
+GridAngle columnAngle(int k, int slices) {
+    if (k == 0 || k == slices) return {1.0f, 0.0f};
+    const float lon = float(longitudeAt(k, slices));
+    return {cosf(lon), sinf(lon)};
+}
+
+}  // namespace
+
 void drawSphere(float radius, int stacks, int slices) {
     // Nothing to draw for an empty grid, nor for one whose corner slots
     // would not fit the int indices.
@@ -39,19 +72,17 @@
     int* texIndices = static_cast<int*>(malloc(nf * 4 * sizeof(int)));
 
     if (positions && normals && vertexIndices && texCoords && texIndices) {
-        const float dLon = float(2.0 * piValue / slices);
-        const float dLat = float(piValue / stacks);
-
         // Grid points and face normals together, row by row from the south
-        // pole. The angles are accumulated in float; the positions use
-        // single-precision sine and cosine, the face normals the cell
+        // pole. Each angle comes from its row or column number; the positions
+        // use single-precision sine and cosine, the face normals the cell
         // centre's angles in double.
         //
         // (slices + 1) x (stacks + 1) points; point (j, k) is number
         // j * (slices + 1) + k, at latitude -90 + 180 j / stacks degrees and
         // longitude 360 k / slices, with texture coordinate (k / slices,
-        // j / stacks). Column slices repeats column 0 on the seam; every
-        // point of row 0 or row stacks sits on a pole.
+        // j / stacks). Column slices repeats the positions of column 0 on
+        // the seam, bit for bit; every point of row 0 or row stacks sits
+        // exactly on a pole.
         //
         //   j = stacks   S*T ....................... S*T + slices    north pole
         //     ...
@@ -63,27 +94,24 @@
         float* pos = positions;
         float* tex = texCoords;
         float* nrm = normals;
-        float lat = float(-0.5 * piValue);
         for (int j = 0; j <= stacks; ++j) {
-            const float cosLat = cosf(lat), sinLat = sinf(lat);
-            const double latC = double(lat) + double(dLat) / 2.0;
+            const GridAngle lat = rowAngle(j, stacks);
+            const double latC = latitudeAt(j + 0.5, stacks);
             const double cosLatC = cos(latC), sinLatC = sin(latC);
-            float lon = 0.0f;
             for (int k = 0; k <= slices; ++k) {
-                *pos++ = radius * cosLat * cosf(lon);
-                *pos++ = radius * cosLat * sinf(lon);
-                *pos++ = radius * sinLat;
+                const GridAngle lon = columnAngle(k, slices);
+                *pos++ = radius * lat.cosine * lon.cosine;
+                *pos++ = radius * lat.cosine * lon.sine;
+                *pos++ = radius * lat.sine;
                 *tex++ = float(k) / float(slices);
                 *tex++ = float(j) / float(stacks);
                 if (j < stacks && k < slices) {
-                    const double lonC = double(lon) + double(dLon) / 2.0;
+                    const double lonC = longitudeAt(k + 0.5, slices);
                     const float centre[3] = {float(radius * cosLatC * cos(lonC)), float(radius * cosLatC * sin(lonC)),
                                              float(radius * sinLatC)};
                     for (float c : centre) *nrm++ = c / radius;
                 }
-                lon += dLon;
             }
-            lat += dLat;
         }
 
         // Corners (j, k), (j, k + 1), (j + 1, k + 1), (j + 1, k): counter-
